The control_ui tests compare the answer of a refused site or search request, but they do not look at whether the browser was started anyway. In the test of the checks' order, an accepted request only has to leave some file behind, so a shortened value would pass unnoticed. A late launch from a refused row could even be credited to a later accepted one. Refused rows in both table tests should fail when their browser launch is recorded, accepted rows should be judged by their own launch, and the length-limit rows should confirm that the whole value arrives.

Both table tests put a recorder in place of the browser once, before the loop, and all rows share its one file. Each row unlinks that file, calls `control` and compares the text of the answer. Only a row that expects a launch then looks at the file. In `LinksHandedToTheBrowser` a row with a non-empty `error` reaches `continue` straight after comparing the message. In `ChecksComeFirstAndInOrder` a row with any answer other than the success text simply ends.

So a refusal is checked by its words and not by its effect. If `control_ui` answered "Уточни команду" for the value of 1025 bytes and still handed a link to the browser, the row would pass. The test does check at the end that the interface helper left no file, but it has no such check for the browser, although several of its refused rows are `search` requests.

The shared file makes this worse, because the browser launch is probably the runner's detached mode, where the child writes its file some time after the call returns. A wrong launch from a refused row can therefore write the shared file after the next row's `unlink`. The accepted row with 1024 bytes follows several refused ones, and its `appears` check would be satisfied by that stray file. The existing comment about a late write covers the accepted rows, which wait for their file, but a refused row waits for nothing.

The obvious small fix is to test `exists` right after each refused answer. That is weak, since the child may not have written anything yet, and a fixed sleep per row would slow the tests down for a check that still depends on timing. Instead I give each row its own recorder script and its own file. Then a late write can only land in the file of the row that caused it, and the refused rows can be examined together after the loop.

The moment of that examination matters. In both tables the last row is an accepted one, so when the loop ends its launch has been waited for. A wrong launch from an earlier row started before that and has most likely left its file by then. This is not a strict guarantee, but the uncertainty goes one way only: a very slow stray launch could be missed, while a correct program cannot fail the check, because nothing else writes to those names.

A small `Browser` struct holds the file path and the `scratch::Swap`. The path member is declared first, because the swap's initialiser uses it. Constructing it inside the loop restores the previous program at the end of each iteration, and a launched script stays in the folder because only the configured path changes. The row number goes into both the script name and the file name, so no recorder script is rewritten while an earlier one might still be running. The `unlink` calls in these two loops lose their purpose, as a new name has nothing to remove.

The accepted rows in `ChecksComeFirstAndInOrder` also prove too little. They exist to show that the limits are inclusive, yet they only ask that a file appears. I want them to check that the browser got exactly one argument and that this argument contains the value. Searching for `r.value` in the recorded bytes is enough here, because the values are plain ASCII letters and a dot, which appear unchanged in the links that the first test pins. It also avoids writing the complete search link a second time.

Take the row whose value is 1024 times the letter a. Today a recorder file holding a link with 1000 of them, or with none, passes, because only the file's existence is checked. With the new check `find` returns `npos` for such a file and the row fails, while a link with all 1024 letters passes. Take the `localhost` row next: today only the text "Нужен адрес сайта" is compared. Now its file name is also kept in `refused`, and a file of that name after the loop is a failure that prints the value.

Some comments have to follow. The introduction says the file is removed before each checked launch, which stays true only for the helper. The note on `error` says its branch compares the message alone, and the note before the `gone` swap mentions an outer `browser` that no longer exists at that point. In that last part the order of destruction still matters for the folder, so I keep that half of the remark.

I leave the success flag of `Answer` out of this, because these tests compare texts and I would have to check first how the flag is set for each refusal. The check on `ui.args` stays as it is, after the loop. In the second test I keep `EXPECT_TRUE` for the wait rather than an assertion, so that a missing launch does not stop the checks that come after the loop. Reading a missing file gives an empty string, so the two new expectations simply fail there too.

@@ -9,9 +9,10 @@
 
 // The tests call assistant::control_ui through control() and compare the answer's text, then check
 // what was launched. scratch::Swap puts a recorder in place of the browser or the interface
-// helper, and the arguments it received are read back from a file in a temporary folder. That file
-// is removed before each launch that is checked, so a result cannot come from an earlier row. The
-// helper test also reads the fake shell's log, to see the panel hidden and shown again.
+// helper, and the arguments it received are read back from a file in a temporary folder. The
+// browser gets a new recorder and file for each row, and the helper's file is removed before each
+// launch that is checked, so a result cannot come from an earlier row. The helper test also reads
+// the fake shell's log, to see the panel hidden and shown again.
 const std::string not_pressed =
     "Не удалось однозначно определить кнопку. Укажи окно и точное название. "
     "На Mac проверь «Универсальный доступ» и «Автоматизацию».";
@@ -23,11 +24,31 @@
     return assistant::control_ui({label, ""}, {{"op", op}, {"value", value}, {"target", target}});
 }
 
+// Stands in for the browser while one row runs, with a file that no other row writes to. The file
+// may appear after the answer, so in a shared one a launch by a refused row could pass for the
+// launch of a later row.
+struct Browser {
+    std::string args;
+    scratch::Swap swap;
+    Browser(const scratch::Folder& tools, std::size_t row)
+        : args(tools / ("open" + std::to_string(row) + ".args")),
+          swap(runner::Tool::open, scratch::recorder(tools, "open" + std::to_string(row), args)) {}
+};
+
+// The refused rows, each with the file that a launch would have left.
+using Refused = std::vector<std::pair<std::string, std::string>>;
+
+// Called once the last expected launch has left its file: a wrong one from an earlier row has most
+// likely left its own by then.
+void expect_no_launch(const Refused& refused) {
+    for (auto& [row, args] : refused) EXPECT_FALSE(scratch::exists(args)) << row;
+}
+
 }  // namespace
 
 TEST(ControlUi, LinksHandedToTheBrowser) {
     scratch::Folder tools;
-    scratch::Swap browser(runner::Tool::open, scratch::recorder(tools, "open", tools / "args"));
+    Refused refused;
     const std::string site_needed = "Нужен адрес сайта", check = "Проверь адрес";
     // The rows trace how an address is normalised. In `0x7f.1` the first part is 127 and the last
     // fills the remaining three bytes, giving 127.0.0.1. In `ex%41mple.com\a\..\b/./c` the %41
@@ -38,7 +59,7 @@
         std::string op, value;
         std::string link;  // what the browser gets, or empty with `error`
         // Rows that expect a link leave this out; a non-empty text selects the branch that
-        // compares the message alone.
+        // compares the message and expects no launch.
         std::string error = {};
     } rows[] = {
         {"site", "example.com", "https://example.com/"},
@@ -65,22 +86,24 @@
         {"search", "a+b&c=d #x*-._~", "https://yandex.ru/search/?text=a%2Bb%26c%3Dd+%23x*-._%7E"},
         {"search", "-rf", "https://yandex.ru/search/?text=-rf"},
     };
-    for (auto& r : rows) {
-        unlink((tools / "args").c_str());
+    for (std::size_t row = 0; auto& r : rows) {
+        Browser browser(tools, row++);
         // The target is filled in to show that it has no effect: the recorded arguments below hold
         // the link and nothing else.
         auto a = control(r.op, r.value, "ignored");
         if (!r.error.empty()) {
             EXPECT_EQ(a.value, r.error) << r.value;
+            refused.emplace_back(r.value, browser.args);
             continue;
         }
         EXPECT_EQ(a.value, "Ссылка передана браузеру.") << r.value;
         // The file is waited for before it is read, and a missing one ends the test here.
-        ASSERT_TRUE(scratch::appears(tools / "args")) << r.value;
-        EXPECT_EQ(scratch::recorded(tools / "args"), std::vector<std::string>{r.link}) << r.value;
+        ASSERT_TRUE(scratch::appears(browser.args)) << r.value;
+        EXPECT_EQ(scratch::recorded(browser.args), std::vector<std::string>{r.link}) << r.value;
     }
+    expect_no_launch(refused);
     // A path with no program behind it makes the launch fail. Locals are destroyed in reverse
-    // order, so this swap ends before `browser`, and the folder goes last.
+    // order, so this swap ends before the folder is removed.
     scratch::Swap gone(runner::Tool::open, tools / "missing");
     EXPECT_EQ(control("site", "example.com").value, "Не удалось запустить браузер");
 }
@@ -88,7 +111,7 @@
 TEST(ControlUi, ChecksComeFirstAndInOrder) {
     scratch::Folder tools;
     scratch::Swap helper(runner::Tool::ui, scratch::recorder(tools, "ui", tools / "ui.args"));
-    scratch::Swap browser(runner::Tool::open, scratch::recorder(tools, "open", tools / "open.args"));
+    Refused refused;
     const std::string unclear = "Уточни команду", no_such = "Нет такой команды";
     // Lengths count bytes, and the limits are inclusive: 1024 for the value, 128 for the target.
     // Strings with a NUL need an explicit length, as the plain constructor would stop at it:
@@ -113,12 +136,20 @@
         {"target of 128 bytes, ignored", "site", "a.ru", "-" + std::string(127, 't'), "quick",
          "Ссылка передана браузеру."},
     };
-    for (auto& r : rows) {
-        unlink((tools / "open.args").c_str());
+    for (std::size_t row = 0; auto& r : rows) {
+        Browser browser(tools, row++);
         EXPECT_EQ(control(r.op, r.value, r.target, r.label).value, r.answer) << r.name;
-        // Waiting for this row's launch keeps a late write from being taken for the next row's.
-        if (r.answer == "Ссылка передана браузеру.") EXPECT_TRUE(scratch::appears(tools / "open.args")) << r.name;
+        if (r.answer != "Ссылка передана браузеру.") {
+            refused.emplace_back(r.name, browser.args);
+            continue;
+        }
+        // One argument, the link, with the whole value in it: nothing is cut off at the limit, and
+        // the target is not passed on.
+        EXPECT_TRUE(scratch::appears(browser.args)) << r.name;
+        EXPECT_EQ(scratch::recorded(browser.args).size(), 1u) << r.name;
+        EXPECT_NE(scratch::slurp(browser.args).find(r.value), std::string::npos) << r.name;
     }
+    expect_no_launch(refused);
     // The helper's file is not removed inside the loop, so this one check covers every row.
     EXPECT_FALSE(scratch::exists(tools / "ui.args"));
 }
